The image operation tests compare pixels after a clear or a draw, but say nothing about the rest of the destination image. A clear or draw that damaged its palette, mask flag, size or pixel pointer could pass unnoticed. The palette copy test has the opposite gap: it checks the image record but not the pixels. Clearing is also tried at just one tiny size, 12 pixels. Please have these tests show that each operation leaves the remainder of the destination image alone, and cover clearing for single-pixel, larger and empty images, with failures that say what changed.

The tests for clearImage and drawImage look at one thing in the destination: the bytes that standIn::pixels returns. An Image is more than that block. It also has a palette, a width and height, a mask flag, a pointer to the pixels and stretches of host bytes that the plugin must not touch. Neither the clear test, nor the table of draw cases, nor the random rounds compare any of those, so an operation that wrote into the record could still produce the right pixels and pass.

Take a drawImage that correctly draws (0,5,0,7) over a row of ones and also sets the destination's maskFlag to 0. A new stand-in image starts with 0x5A there. Under the present lines the pixels match the model and the source is unchanged, so the case passes. The guards probably do not help either, because the mask flag lies inside the record and not beyond its end. With the record compared as well, the same run reports " 0x610", the offset of maskFlag.

The copyPalette test already has the right idea. It takes the whole struct as bytes before the call and then walks it, skipping the palette's range. What it lacks is the counterpart: the pixel block is separate memory reached through Image.pixels, so the snapshot holds the pointer and not the pixels. A palette copy that altered the pixels would leave every byte outside the palette range as it was and pass, although the test's name promises that the palette is all that is copied. Comparing the pixels before and after closes that.

For the comparison I use changedOutside from the fixture header. It takes the bytes before, the bytes after and a list of fields that may differ, and returns the offsets of the other differences as text, empty when there are none. Its existing companion, bytesOf, takes a Picture and not an Image, so one small local function, recordOf, has to give the same view of an Image. I keep it in this file's anonymous namespace, since these tests are what needs it and the shared header can stay as it is.

The alternative is to repeat copyPalette's loop in the clear and draw tests, or to compare width, height, palette and maskFlag one by one. The first means three more copies of the same range arithmetic. The second leaves out the host bytes and the pixel pointer, and would have to be remembered whenever Image gains a named field. Comparing whole records avoids both problems, and an empty list of allowed fields states the rule for a clear or a draw exactly: nothing in the record may change.

Moving copyPalette to the same function keeps its check equally strict. The allowed range is still offsetof(Image, palette) with the size of that member, and every byte on either side of it is still compared. The failure output does change: the present loop stops the test at the first differing byte and prints a decimal offset, whereas the new check lists all differing offsets in hexadecimal and lets the later checks run. The check on the number of host calls stays an ASSERT, because entry 0 is indexed straight after it.

clearImage has a second weakness, which is its single size. A 4x3 image has 12 bytes, fewer than one 16-byte vector register holds. A clear that zeroed no more than the first 16 bytes would satisfy the present test completely. On a 37x5 image, which has 185 bytes, the same fault leaves 169 bytes at 0xAB and the comparison with zeros fails. So I keep 4x3 and try 1x1 and 37x5 beside it, the latter with an odd width and a total that is not a multiple of 16.

The two empty shapes, 0x3 and 4x0, belong in the same loop. They have no pixels, so the expected vector is empty and the pixel comparison alone says little about them. The useful checks there are that the record is unchanged and that the guards are intact, so I ask hostSawNothingYet inside the loop. That way a stray write is reported under the size that caused it, whereas the fixture's check at the end of the test could not name the size. SCOPED_TRACE puts the size into the message.

The snapshot has to be taken at the right moment. In both draw tests it comes after hostImageOf has set up the destination and before drawImage runs, so the set-up itself cannot be mistaken for a change. In the random test I use ASSERT for it, like the neighbouring checks, so that the first bad round stops the loop and its trace names the round. Copying and comparing a record of about 1,500 bytes in each of 600 rounds costs little.

I leave one thing out on purpose: I do not assert that clearing and drawing make no host calls. That is probably true, but imageOps.h promises it for the in-place flips and not for these two functions. For drawImage the header does promise that no byte outside either pixel block is written, and for clearImage it speaks of the pixels alone, so the record checks hold the code to what it already claims.

@@ -9,6 +9,13 @@
 namespace {
 
 using ImageOpsTest = PluginTest;
+
+// Every byte of an image's record, to tell what an operation changed in it (see changedOutside).
+// The pixels are a block of their own: of them the record holds the pointer and the size.
+std::vector<uint8_t> recordOf(const Image* image) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(image);
+    return std::vector<uint8_t>(begin, begin + sizeof(Image));
+}
 
 TEST_F(ImageOpsTest, createImageGivesAnImageOfTheAskedSizeMadeThroughTheHost) {
     Image* image = createImage(32, 16);
@@ -41,12 +48,21 @@
 }
 
 TEST_F(ImageOpsTest, clearImageZeroesEveryPixelAndNothingBeyond) {
-    // The block starts as 0xAB throughout, so a pixel that clearImage skipped could not pass for a
-    // cleared one.
-    Image* image = hostImageOf({4, 3, std::vector<uint8_t>(12, 0xAB)});
-    clearImage(image);
-    EXPECT_EQ(standIn::pixels(image), std::vector<uint8_t>(12, 0)) << "all 12 bytes are 0";
-    // Guard bytes around the block are checked when the test ends.
+    // 37x5 is 185 bytes: many 16-byte steps and a rest. The last two have no pixels at all.
+    const int32_t sizes[][2] = {{4, 3}, {1, 1}, {37, 5}, {0, 3}, {4, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const size_t count = width * height;
+        // The block starts as 0xAB throughout, so a pixel that clearImage skipped could not pass
+        // for a cleared one.
+        Image* image = hostImageOf({width, height, std::vector<uint8_t>(count, 0xAB)});
+        const std::vector<uint8_t> record = recordOf(image);
+        clearImage(image);
+        EXPECT_EQ(standIn::pixels(image), std::vector<uint8_t>(count, 0)) << "every byte is 0";
+        EXPECT_EQ(changedOutside(record, recordOf(image), {}), "") << "offsets changed in the image's record";
+        // Checks the guard bytes around the block now, while the trace still names the size.
+        EXPECT_TRUE(hostSawNothingYet()) << "nothing written outside the image";
+    }
 }
 
 struct DrawCase {
@@ -71,10 +87,12 @@
         SCOPED_TRACE(c.context);
         Image* from = hostImageOf(c.source);
         Image* to = hostImageOf(destination);
+        const std::vector<uint8_t> record = recordOf(to);
         drawImage(to, from);
         Raster expected = destination;
         drawModel(expected, 0, 0, c.source, 0, 0, c.source.width, c.source.height, 0);
         EXPECT_EQ(standIn::pixels(to), expected.pixels) << "the destination as the pixel model leaves it";
+        EXPECT_EQ(changedOutside(record, recordOf(to), {}), "") << "offsets changed in the destination's record";
         EXPECT_EQ(standIn::pixels(from), c.source.pixels) << "the source is only read";
     }
     // The answer is written out by hand here, so a mistake shared by drawImage and drawModel would
@@ -105,11 +123,13 @@
         // expected still holds the untouched destination here. The host image must be made from it
         // before drawModel turns it into the answer.
         Image* to = hostImageOf(expected);
+        const std::vector<uint8_t> record = recordOf(to);
         drawImage(to, from);
         drawModel(expected, 0, 0, source, 0, 0, sourceWidth, sourceHeight, 0);
         SCOPED_TRACE(::testing::Message() << "round " << round << ": " << sourceWidth << "x" << sourceHeight
                                           << " to " << destinationWidth << "x" << destinationHeight);
         ASSERT_EQ(standIn::pixels(to), expected.pixels) << "the pixels the model leaves";
+        ASSERT_EQ(changedOutside(record, recordOf(to), {}), "") << "offsets changed in the destination's record";
         ASSERT_EQ(standIn::pixels(from), source.pixels) << "the source is only read";
         ASSERT_TRUE(hostSawNothingYet()) << "nothing written outside an image";
     }
@@ -121,23 +141,19 @@
     // The multiplier is odd, so the values (7, 38, 69, ...) run through all 256 bytes before
     // repeating, and a copy shifted by a few bytes does not match.
     for (int i = 0; i < 1024; ++i) from->palette[i] = static_cast<uint8_t>(i * 31 + 7);
-    // A byte image of the whole struct, taken before the call, lets the loop below notice a change
-    // to any field.
-    std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(to), reinterpret_cast<uint8_t*>(to) + sizeof(Image));
+    // The record and the pixels, both taken before the call, show a change to anything else in the
+    // destination.
+    const std::vector<uint8_t> record = recordOf(to);
+    const std::vector<uint8_t> pixels = standIn::pixels(to);
     standIn::clearCalls();
 
     copyPalette(to, from->palette);
 
     EXPECT_EQ(std::memcmp(to->palette, from->palette, sizeof to->palette), 0) << "1024 palette bytes";
-    const auto* after = reinterpret_cast<const uint8_t*>(to);
-    for (size_t i = 0; i < sizeof(Image); ++i) {
-        // The palette is the half-open byte range from its offset to offset plus size; the bytes
-        // on both sides of it must stay as they were.
-        const bool inPalette = i >= offsetof(Image, palette) && i < offsetof(Image, palette) + sizeof(Image::palette);
-        if (!inPalette) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the palette changed";
-        }
-    }
+    // The bytes on both sides of the palette must stay as they were.
+    const FieldRange palette{"palette", offsetof(Image, palette), sizeof(Image::palette)};
+    EXPECT_EQ(changedOutside(record, recordOf(to), {palette}), "") << "offsets changed outside the palette";
+    EXPECT_EQ(standIn::pixels(to), pixels) << "the pixels stay as they were";
     ASSERT_EQ(standIn::calls().size(), 1u) << "one host call";
     EXPECT_EQ(standIn::calls()[0].routine, standIn::Routine::applyPalette) << "applyPalette, after the copy";
     EXPECT_EQ(standIn::calls()[0].arguments[0], standIn::address(to)) << "on the destination";
